The find bar matches either the typed text or the words of a document search, and each kind of match has its own copy of the code that turns a place in a paragraph into a place in the document. Drawing a highlight and placing the caret likewise each build a text cursor by hand. A change to how matches are stored has to be made twice in step, and a slip would show up in only one kind of search. Please have each of these rules stated once, with matches, highlights, caret and count staying exactly as they are.

The loop in `find()` goes through the document block by block and branches inside each block on whether `m_searchWords` is empty. Without search words it asks `search::matchesIn` for start offsets and stores each one with the length of `query`. With search words it asks `search::wordMatchesIn` for pairs of start and length and stores those. Both branches end in a `push_back` that adds `block.position()` and narrows to `int`, so the conversion from a paragraph offset to a document position is written twice.

The two branches differ only because the two search functions return different types. `matchesIn` returns plain offsets, since every match is as long as the query, while `wordMatchesIn` returns `search::Match` values. Everything after that difference is the same rule. The comment explaining the offset sits in the first branch only, so someone reading the word branch has to infer that it applies there too. If the stored form of a match changes, both branches have to follow, and forgetting one would break only typed finding or only a document search.

`showMatch()` has a smaller repetition of the same sort. The highlight loop creates a `QTextCursor` on the view's document, sets its position and then extends it with `KeepAnchor`. Further down, the caret gets another cursor on the same document, set to the start of the current match. Both turn a stored match into a cursor, and a caret is simply a selection of length zero.

I put both rules into free functions in an unnamed namespace. `paragraphMatches()` takes a paragraph's text, the search words and the typed text, and always returns a vector of `search::Match`. Where there are words it passes on what `wordMatchesIn` gives, and otherwise it pairs each offset from `matchesIn` with `typed.size()`. The loop in `find()` then needs no branch, only one conversion to document positions. Free functions suit this because neither rule needs the state of the bar beyond what is passed in, and the class declaration stays as it is.

I considered changing `matchesIn` to return `search::Match` directly, which would remove the difference at its source. That function belongs to the search code and may well have other users who want plain offsets, so the adaptation is better kept here, next to the one place that needs both kinds in the same form. I also considered a small lambda in `find()` that does the `push_back`. It would share the conversion but leave two loops and the branch, so most of the awkwardness would remain.

Take a block at position 120 and a typed query of two characters found at offset 5. Today the first branch stores position 120 + 5 = 125 and length 2. With the new code, `paragraphMatches()` returns a match with start 5 and length 2, and the single loop stores 125 and 2. For a document search where `wordMatchesIn` reports start 5 and length 3 in the same block, the second branch stores 125 and 3 today. The new code passes that match through unchanged and stores the same values.

The cursor helper, `cursorAt()`, takes the document, a position and a length that defaults to 0. For the match stored as 125 and 2, the highlight cursor has its anchor at 125 and its position at 127, as it does now. For the caret the length is left out, so the second `setPosition` goes to 125 again with `KeepAnchor`. Anchor and position are then equal, which in Qt means no selection, so the view still receives a bare caret at the start of the match rather than a selected word. The guard `index >= 0` stays in front of it, so an index of -1 still places no caret.

Several edge cases deserve a check. An empty query matches nowhere according to the contract of `matchesIn`, so `paragraphMatches()` returns an empty vector and nothing is stored. The order of matches is preserved, because blocks are visited in the same order and the helper keeps the order that the search functions give. That matters for stepping through matches and for the count. The text returned by `block.text()` is a temporary, but the helper returns plain numbers by value, so the loop holds no reference into that string.

The extra cost is one small vector per block for typed text, built from the offsets. `matchesIn` already returns a vector for each block, so this is a second allocation only where a paragraph has matches, and I expect it to be negligible beside folding and searching the text. The new code names `QTextCursor` and `std::vector` directly, so I include their headers explicitly instead of relying on other headers to bring them in.

Since the outcome should be identical, a test should compare observable state. It should load a document with several paragraphs, find typed text that occurs beyond the first paragraph, and check the start and end of each extra selection, the count, and that the view's cursor stands at the current match without a selection. The same checks should run after `showSearch()` with two words of different lengths, because there the length comes from each match and not from the whole query. Finally, typing in the field after a document search should give the highlights of the typed text again.

@@ -18,13 +18,43 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The matches in one paragraph's `text`, their starts counted from its first character: those of
+// `words` when there are any, otherwise those of `typed`.
+std::vector<search::Match> paragraphMatches(const QString& text, const QStringList& words,
+                                            const QString& typed)
+{
+    if (!words.isEmpty())
+        return search::wordMatchesIn(text, words);
+    std::vector<search::Match> matches;
+    // Folding keeps every character's position, so each match is as long as the typed text.
+    for (const qsizetype start : search::matchesIn(text, typed))
+        matches.push_back({start, typed.size()});
+    return matches;
+}
+
+// A cursor that selects `length` characters of `document` from `position` on; with a length of 0
+// it is a bare caret there.
+QTextCursor cursorAt(QTextDocument* document, int position, int length = 0)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 FindBar::FindBar(QTextEdit* view, QWidget* parent) : QWidget(parent), m_view(view)
 {
@@ -116,15 +146,10 @@
     const QTextDocument* document = m_view->document();
     // Paragraph by paragraph (table cells included): a match does not run across paragraphs.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (m_searchWords.isEmpty()) {
-            // Offsets count from the block's start: one of 5 in a block at position 120 is stored
-            // as 125.
-            for (const qsizetype at : search::matchesIn(block.text(), query))
-                m_matches.push_back({block.position() + int(at), int(query.size())});
-        } else {
-            for (const search::Match& m : search::wordMatchesIn(block.text(), m_searchWords))
-                m_matches.push_back({block.position() + int(m.start), int(m.length)});
-        }
+        // Offsets count from the block's start: one of 5 in a block at position 120 is stored as
+        // 125.
+        for (const search::Match& m : paragraphMatches(block.text(), m_searchWords, query))
+            m_matches.push_back({block.position() + int(m.start), int(m.length)});
     }
     // A kept place may lie past the new end: with 3 matches, a current of 7 becomes 2. An index of
     // -1 stands for no match.
@@ -153,19 +178,15 @@
     QList<QTextEdit::ExtraSelection> highlights;
     for (int i = 0; i < int(m_matches.size()); ++i) {
         QTextEdit::ExtraSelection h;
-        h.cursor = QTextCursor(m_view->document());
         const Found& found = m_matches[std::size_t(i)];
-        h.cursor.setPosition(found.position);
-        h.cursor.setPosition(found.position + found.length, QTextCursor::KeepAnchor);
+        h.cursor = cursorAt(m_view->document(), found.position, found.length);
         h.format.setBackground(i == index ? QColor(255, 150, 50) : QColor(255, 235, 120));
         highlights.append(h);
     }
     // This replaces the whole earlier list, so an empty one takes the old highlights away.
     m_view->setExtraSelections(highlights);
     if (index >= 0) {
-        QTextCursor at(m_view->document());
-        at.setPosition(m_matches[std::size_t(index)].position);
-        m_view->setTextCursor(at);
+        m_view->setTextCursor(cursorAt(m_view->document(), m_matches[std::size_t(index)].position));
         m_view->ensureCursorVisible();
     }
     m_count->setText(count());
